The browser launch tests report less than they should. When a case in the table fails, the message carries only the kernel release string. Two cases share the same string and the Windows case has an empty one, so the failing case cannot be identified from it. The tray test, which opens the page with its secret, looks only at the URL given to the default browser and ignores the messages and the spawned programs. I want every launch case identifiable by name and checked on all three records, and the address with the secret also checked when Firefox is tried and fails to start.

The launch tests use a fake platform that records three things: what open_action writes, which programs it spawns, and which URLs go to the default browser. The header comment says that each case checks all three records together. That is true of the table in ChoosesTheBrowserBySystem, but not of the tray test, which compares l.opened and nothing else. The header therefore promises more than the tests deliver.

The table has a different fault. Each expectation streams c.release, and the comment there says that the release string labels which case failed. The second and third cases both use "6.6.31+rpt-rpi-v8" and differ only in whether Firefox starts. The Windows case uses an empty string, so its label adds nothing to the message. Only the first case, with "6.1.0-21-amd64", has a label of its own.

A concrete example shows the cost. Suppose open_action stopped calling spawn on the "6.6.31+rpt-rpi-v8" system. The second and third cases would both fail the spawned comparison, both expecting "firefox http://localhost:8080", both finding an empty list, and both labelled with the same release. The two reports of that comparison would be identical. With a name per case, one says "Firefox starts" and the other "Firefox does not start".

The tray test has a silent gap rather than an unclear message. It launches with release "6.1.0-21-amd64" and port 8765, then expects one opened URL, "http://localhost:8765/?token=ab12". If the launch also spawned a program, or wrote no message at all, this test would still pass. The table expects "opening default browser\n" and no spawned program for that same release, so the tray test can require the same without assuming anything new about open_action.

Both faults come from the same cause: each test writes out its own launch and its own comparisons, so each can choose a weak label or skip a record. I prefer one helper, expect_launch, which takes the URL and a case, performs the launch and compares all three records. A caller then has to state what each record should hold, including the ones that should stay empty, because those fields are part of the case.

I considered simply streaming firefox_starts next to the release. That would separate the second case from the third, but a reader would still have to decode a flag, and the tray test would remain incomplete. Adding two more expectations to the tray test would close that gap but leave a second copy of the comparison code. A name in the case data solves the labelling directly, and the shared helper solves the rest.

For the name I use SCOPED_TRACE at the top of the helper instead of streaming it into each expectation. Every failed comparison inside that scope then carries it, and a comparison written there later gets it for free. It matters more now that the comparisons live in one function, since the reported line is the same for all cases. The enclosing test's name still appears in the normal test report, so short names such as "Windows" are enough.

The limit of this is an exception. If open_action throws, the trace is unwound before the framework reports the exception, so the name would probably be absent from that report. The streamed release does not help there either, because the comparisons are never reached. I accept that, as these cases are about results that differ from the expected ones.

The tray test also needs a launch in which Firefox is involved, because today the address with the token is followed only to the default browser. The most useful one is the case where Firefox fails to start, since the address then passes through both places. On port 8765 with "ab12", I expect the spawned record "firefox http://localhost:8765/?token=ab12", the opened URL "http://localhost:8765/?token=ab12", and the output "opening Firefox\nfalling back to default browser\n". That output is what the table already requires for the same release and a failed start. The expected addresses stay as literals, so they do not depend on gui_url being right.

The fake platform's hooks capture the Launch object, so that object has to outlive the platform built from it, and records must not leak from one case into the next. The helper creates its Launch locally on each call, which satisfies both needs. The comment above Launch should say that the helper does this, and the header comment should describe where the three records are compared. As the case type uses std::string and std::vector at namespace scope, I also include their headers directly.

None of the table's expected values changes: the four rows keep their releases, messages, spawned programs and URLs, and gain only a name. The two direct checks of gui_url on port 8080 stay as they are. What the tests should now pin down is that a default launch prints its message and spawns nothing even when the URL carries a token, and that the fallback passes the full address to Firefox and then to the default browser. Nothing in the program has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Tests browser launching and icon selection against a fake platform, so no real browser or
  * process is started. Launch builds a BrowserPlatform whose hooks record three things: spawned
- * programs, URLs given to the default opener, and the messages open_action writes. Each case
- * checks all three records together. The icon test picks an icon path by system name, then checks
+ * programs, URLs given to the default opener, and the messages open_action writes. expect_launch
+ * runs one named case and checks all three records together, so a failure tells which case it
+ * belongs to. The icon test picks an icon path by system name, then checks
  * that ICOImage copies a file's bytes exactly and throws on a missing file.
  */
 #include "gui/browser_launch.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 namespace vemo::gui {
 namespace {
 
-// The lambdas capture `this`, so a Launch must outlive the BrowserPlatform it returns; each case
-// therefore makes a fresh Launch before calling open_action.
+// The lambdas capture `this`, so a Launch must outlive the BrowserPlatform it returns;
+// expect_launch therefore makes a fresh Launch for each case before calling open_action.
 struct Launch {
   std::ostringstream out;
   std::vector<std::string> spawned;
@@ -39,40 +42,57 @@
   }
 };
 
+// One launch and what each of the three records must hold after it.
+struct LaunchCase {
+  const char* name;
+  bool windows;
+  const char* release;
+  bool firefox_starts;
+  const char* output;
+  std::vector<std::string> spawned, opened;
+};
+
+// Opens `url` on the case's platform and compares every record, also those that must stay empty.
+// The trace names the case in each failure; release strings repeat and can be empty.
+void expect_launch(const std::string& url, const LaunchCase& c) {
+  SCOPED_TRACE(c.name);
+  Launch l;
+  open_action(url, l.platform(c.windows, c.release, c.firefox_starts));
+  EXPECT_EQ(l.out.str(), c.output);
+  EXPECT_EQ(l.spawned, c.spawned);
+  EXPECT_EQ(l.opened, c.opened);
+}
+
 TEST(BrowserLaunchTest, ChoosesTheBrowserBySystem) {
-  struct Case {
-    bool windows;
-    const char* release;
-    bool firefox_starts;
-    const char* output;
-    std::vector<std::string> spawned, opened;
-  } cases[] = {
-      {false, "6.1.0-21-amd64", false, "opening default browser\n", {}, {"http://localhost:8080"}},
-      {false, "6.6.31+rpt-rpi-v8", true, "opening Firefox\n", {"firefox http://localhost:8080"}, {}},
-      {false, "6.6.31+rpt-rpi-v8", false, "opening Firefox\nfalling back to default browser\n",
-       {"firefox http://localhost:8080"}, {"http://localhost:8080"}},
-      {true, "", false, "", {}, {"http://localhost:8080"}},
+  const LaunchCase cases[] = {
+      {"default browser", false, "6.1.0-21-amd64", false, "opening default browser\n", {},
+       {"http://localhost:8080"}},
+      {"Firefox starts", false, "6.6.31+rpt-rpi-v8", true, "opening Firefox\n",
+       {"firefox http://localhost:8080"}, {}},
+      {"Firefox does not start", false, "6.6.31+rpt-rpi-v8", false,
+       "opening Firefox\nfalling back to default browser\n", {"firefox http://localhost:8080"},
+       {"http://localhost:8080"}},
+      {"Windows", true, "", false, "", {}, {"http://localhost:8080"}},
   };
   // The first case's release string goes straight to the default browser. The second and third
   // cases' release string tries Firefox first, and a failed spawn adds a fallback message and a
   // default open. The Windows case prints nothing and opens the default browser.
-  for (const auto& c : cases) {
-    Launch l;
-    open_action(gui_url(8080), l.platform(c.windows, c.release, c.firefox_starts));
-    // The release string labels which case failed.
-    EXPECT_EQ(l.out.str(), c.output) << c.release;
-    EXPECT_EQ(l.spawned, c.spawned) << c.release;
-    EXPECT_EQ(l.opened, c.opened) << c.release;
-  }
+  for (const auto& c : cases) expect_launch(gui_url(8080), c);
 }
 
 TEST(BrowserLaunchTest, TheTrayOpensThePageWithItsSecret) {
   EXPECT_EQ(gui_url(8080), "http://localhost:8080");
   // The secret is appended after a slash as the token query parameter.
   EXPECT_EQ(gui_url(8080, "ab12"), "http://localhost:8080/?token=ab12");
-  Launch l;
-  open_action(gui_url(8765, "ab12"), l.platform(false, "6.1.0-21-amd64", false));
-  EXPECT_EQ(l.opened, std::vector<std::string>{"http://localhost:8765/?token=ab12"});
+  expect_launch(gui_url(8765, "ab12"),
+                {"default browser", false, "6.1.0-21-amd64", false, "opening default browser\n",
+                 {}, {"http://localhost:8765/?token=ab12"}});
+  // A failed Firefox start takes the whole address through both the spawn and the default opener.
+  expect_launch(gui_url(8765, "ab12"),
+                {"Firefox does not start", false, "6.6.31+rpt-rpi-v8", false,
+                 "opening Firefox\nfalling back to default browser\n",
+                 {"firefox http://localhost:8765/?token=ab12"},
+                 {"http://localhost:8765/?token=ab12"}});
 }
 
 TEST(IcoImageTest, PicksTheIconBySystemAndWritesItUnchanged) {
